The live monitor tests should control the monitor they start from beginning to end. Today it inherits whatever signals the test runner ignores or blocks, so the check that a vanished reader does not kill it through SIGPIPE can pass without proving anything. If a test stops early, the pipe stays open and a started monitor keeps running. A failure also shows a bare number that cannot tell an exit status from a death by signal. Each monitor should start with predictable signal handling, end with its test, and have its ending reported unambiguously.

The tests start the real executable with `posix_spawn`, and the result is a plain `Child` holding `pid` and `output`. Nothing owns these two values. Each test has to reach its own `waitForExit` and `::close` calls for the process to be reaped and the descriptor to be closed. The spawn call also passes `nullptr` for its attributes, so the child takes its signal state from the test runner.

The signal state matters most, because it decides what the tests prove. Ignored signals and the blocked mask both survive exec. If the runner ignores SIGPIPE, the child starts out ignoring it as well, and a write to a pipe without a reader returns EPIPE instead of killing the process. The last test claims that the monitor is "not killed by SIGPIPE", but under such a runner a monitor that takes no precaution at all could still fail its write and exit with 1.

Take that runner and a monitor that never touches its SIGPIPE disposition. Under the present lines the write fails, the monitor can return 1, and the test passes. Under the new lines the child starts with SIGPIPE at its default action, so the same write kills it. `waitForEnd` then returns "signal 13" and the comparison with "exit status 1" fails, which is what the test is meant to catch. The existing comment names 141 as the bad result, so the intent is already there.

SIGINT and SIGTERM get the same treatment, because the parameterized test sends one of them to the child and expects a clean exit. I put those three signals in the set of defaults and give the child an empty mask, since a signal blocked by the runner would otherwise stay pending in the child unless the program unblocks it. I leave other ignored signals alone, because no check here depends on them.

The alternative is to change the runner's own dispositions around the spawn and restore them afterwards. That affects the whole test process for a moment and needs restoring on every path out. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` apply to the child alone and fit the `posix_spawn` call that is already used, so the attributes are the smaller and safer choice.

The second problem is ownership. Suppose the pipe is created with read end 5 and the spawn then fails. Today `pid` becomes -1, `output` becomes 5, and `ASSERT_GT(child.pid, 0)` leaves the test with descriptor 5 still open. Similarly, an exception between the spawn and the wait would leave a monitor running with its HOME folder already removed. With a destructor on `Child`, the first case closes 5 and signals nobody, and the second kills and reaps the monitor.

Declaration order helps here. Both tests declare `home` before `child`, so `child` is destroyed first and the monitor is gone before its temporary folder is removed. To keep a single owner, I turn `spawnWatch` into the constructor and delete the copy operations. Returning a `Child` from a function that fills a local variable would need a move constructor as well, which adds code that neither test needs.

The destructor must never act on a process that has already been reaped, because the system may reuse the number. `waitForEnd` therefore sets `pid` to -1 as soon as `waitpid` returns the child, and the destructor returns early when `pid` is not positive. The descriptor has the same hazard, since the reader test closes it on purpose in the middle. `closeOutput` resets `output` to -1, so the destructor does not close that number a second time.

The third problem is how an ending is reported. `waitForExit` maps a death by signal to 128 plus the signal number, so a monitor killed by SIGTERM gives 143, and so does a monitor that exits with status 143. A timeout gives -1. None of these equals the expected 0 or 1, so the tests do fail correctly, but the reader has to decode the number and in the 143 case cannot do so with certainty.

I let `waitForEnd` return a short text instead. The two cases above become "signal 15" and "exit status 143", and a timeout becomes "still running". An enum with a number beside it would carry the same information, but it would need a printer before the failure message became readable. The strings compare directly in `EXPECT_EQ` and show both sides as they are. The checks stay equally strict, because only a normal exit with status 0 or 1 yields the expected text.

On a timeout the present function kills and reaps the child itself. I leave that to the destructor, so the forced kill exists in one place and covers both an early departure and a monitor that does not stop. The tests call `waitForEnd` as their last step, so the kill follows almost at once. The polling interval of 20000 microseconds and the limit of 20 seconds passed by both tests stay as they are.

The existing cases are the right place to pin this down. The signal cases now require "exit status 0", and the reader case requires "exit status 1" from a child that really has the default SIGPIPE action at startup. The program should pass both, because a runner with ordinary signal state already gives the child these conditions. I add no separate case for a runner that ignores signals, since after the reset the child would start in the same state and the case would repeat the existing ones.

@@ -18,21 +18,43 @@
 namespace corvane {
 namespace {
 
-// Result of spawnWatch. pid stays -1 when the spawn fails, and the whole struct stays at its
-// defaults when the pipe fails. output is the read end of the child's standard output.
+// A live monitor started for one test. pid stays -1 when the spawn fails, and both members stay at
+// their defaults when the pipe fails. output is the read end of the child's standard output. The
+// destructor closes it, and kills and reaps a child that waitForEnd has not seen end.
 struct Child {
+    Child(const std::string& home, bool json);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void closeOutput();
+    // How the child ended: "exit status N", "signal N", or "still running" when the time is up.
+    std::string waitForEnd(double seconds);
+
     pid_t pid{-1};
     int output{-1};
 };
 
-Child spawnWatch(const std::string& home, bool json) {
+Child::Child(const std::string& home, bool json) {
     int pipeFds[2];
     // Both ends are close-on-exec. The dup2 copy on STDOUT_FILENO does not carry the flag, so that
     // copy is the only end the child keeps.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Ignored and blocked signals survive exec. The child starts with the three signals these tests
+    // rest on at their default action and with none blocked, whatever the test runner has set.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string homeVar = "HOME=" + home;
     // When json is false, the null in the fourth slot ends the list, so the child sees only
     // --report --watch.
@@ -40,26 +62,38 @@
                     json ? const_cast<char*>("--json") : nullptr, nullptr};
     // The child's whole environment is HOME, pointing at the test's temporary folder.
     char* envp[] = {homeVar.data(), nullptr};
-    Child child;
-    if (posix_spawn(&child.pid, CORVANE_EXECUTABLE, &actions, nullptr, argv, envp) != 0) child.pid = -1;
+    if (posix_spawn(&pid, CORVANE_EXECUTABLE, &actions, &attributes, argv, envp) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    child.output = pipeFds[0];
-    return child;
+    output = pipeFds[0];
 }
 
-int waitForExit(pid_t pid, double seconds) {
+Child::~Child() {
+    closeOutput();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void Child::closeOutput() {
+    if (output >= 0) ::close(output);
+    output = -1;
+}
+
+std::string Child::waitForEnd(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A death by signal maps to 128 plus its number, so SIGTERM (15) gives 143. On timeout the
-        // child is killed and reaped, and -1 is returned.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Once reaped, the number may belong to another process: the destructor must not use it.
+            pid = -1;
+            if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
         ::usleep(20000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    return "still running";
 }
 
 class WatchCommandLive : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -67,7 +101,7 @@
 TEST_P(WatchCommandLive, PrintsTheLevelAndExitsCleanlyOnSignal) {
     const auto [signal, json] = GetParam();
     test::TempDir home;
-    const Child child = spawnWatch(home.path(), json);
+    Child child(home.path(), json);
     ASSERT_GT(child.pid, 0);
     // Text lines begin with "[" and JSON lines with the time field. The rfind at position 0 checks
     // only that prefix.
@@ -77,18 +111,17 @@
     EXPECT_EQ(output.rfind(firstLine, 0), 0u) << output;
     EXPECT_NE(output.find(level), std::string::npos) << output;
     ::kill(child.pid, signal);
-    EXPECT_EQ(waitForExit(child.pid, 20), 0);
-    ::close(child.output);
+    EXPECT_EQ(child.waitForEnd(20), "exit status 0");
 }
 
 TEST(WatchCommandLiveOutput, AReaderThatGoesEndsTheMonitorAsAFailedWriteWhileNothingChanges) {
     test::TempDir home;
-    const Child child = spawnWatch(home.path(), false);
+    Child child(home.path(), false);
     ASSERT_GT(child.pid, 0);
     EXPECT_NE(test::readFor(child.output, std::chrono::seconds(20), "] 内存压力：").find("] 内存压力："), std::string::npos);
-    ::close(child.output);
-    // Not killed by SIGPIPE (141), not left waiting for its next line: status 1.
-    EXPECT_EQ(waitForExit(child.pid, 20), 1);
+    child.closeOutput();
+    // Not killed by SIGPIPE ("signal 13"), not left waiting for its next line: status 1.
+    EXPECT_EQ(child.waitForEnd(20), "exit status 1");
 }
 
 // Crosses both signals with both formats into four cases, named InterruptJson, InterruptText,
